The portal's rule for how far away the avatar counts is written out separately for its pull and its shake, and each state repeats the shake's falloff and cap. Give these rules one home, so that tuning cannot make them drift apart. Behaviour must stay exactly the same.

PullAvatar computes std::max(s.distance, kNearestPull) and divides its strength by it. UpdatePortal computes the same expression again into its own d, only so that the opening, open and closing states can each build a std::min(something / d, cap) argument for Rumble. The pull and the shake therefore agree on the minimum distance only because two lines happen to match. The open state also writes its cap as 1.5f, while the closing state uses kMaxShake for the same value.

I move the clamped distance into a small helper, PullDistance, which both PullAvatar and Rumble use. Rumble then takes a strength and a limit and works out r itself, so each state passes only the two numbers in which it differs. I could instead pass d from UpdatePortal into PullAvatar, but every state would still spell out the division and the std::min. Rumble already receives the TemplateStep, so it has the distance at hand. The open state can name kMaxShake too, which ties the two caps together.

The arithmetic keeps its order. The closing state's 200.0f * t / d already multiplies before it divides, so passing 200.0f * t as the strength gives the same float. With the avatar 200 units from an open portal, the shake is 250 / 200 = 1.25 both before and after. At 0.2 units from an opening portal, the distance counts as 0.5, the quotient is 200, and the cap brings it to 1.0 in both forms. At 80 units from a closing portal with t at 0.5, both forms give 1.25.

Rumble keeps the local name r, so the assignment to ShakeTime needs no change. A test should pin ShakeTime and the avatar's velocity change in the three moving states, with one distance below kNearestPull, one where the cap applies and one where it does not. The entry point UpdatePortal keeps its signature, so the template dispatch that calls it for case 27 is unaffected.

@@ -65,14 +65,20 @@
   a.Body.Position += Normalize(station.Body.Position - a.Body.Position) * step;
 }
 
-// The portal's pull on the avatar: s / d toward the portal.
+// How far the avatar counts as being from the portal, for its pull and its shake.
+float PullDistance(const TemplateStep& s) {
+  return std::max(s.distance, kNearestPull);
+}
+
+// The portal's pull on the avatar: strength / distance toward the portal.
 void PullAvatar(TemplateStep& s, float strength) {
-  const float d = std::max(s.distance, kNearestPull);
-  s.avatar.Body.Velocity -= s.toward * (strength / d);
-}
-
-// The room shakes and the avatar's pad rumbles on its left motor.
-void Rumble(TemplateStep& s, float r) {
+  s.avatar.Body.Velocity -= s.toward * (strength / PullDistance(s));
+}
+
+// The room shakes by strength / distance, at most `limit`, and the avatar's pad rumbles on its
+// left motor.
+void Rumble(TemplateStep& s, float strength, float limit) {
+  const float r = std::min(strength / PullDistance(s), limit);
   s.room.ShakeTime = r;
   const int32_t pad = s.avatar.Tint;
   if (pad < 0 || pad >= TavrelInput::kPadCount) return;
@@ -230,12 +236,11 @@
   auto* portal = dynamic_cast<ZRPortal*>(&s.object);
   if (!portal) return;
   const float t = portal->Timer;
-  const float d = std::max(s.distance, kNearestPull);
   switch (portal->PortalState) {
     case kPortalOpening:
       portal->Alpha255 = (1.0f - 0.8f * t) * 255.0f;
       PullAvatar(s, 100.0f * (1.25f - t));
-      Rumble(s, std::min(100.0f / d, 1.0f));
+      Rumble(s, 100.0f, 1.0f);
       if (t < 0.0f) {
         if (!portal->EffectGenerator) {
           portal->EffectGenerator = StartRoomEffect<ZRPG_Portal>(
@@ -247,14 +252,14 @@
     case kPortalOpen:
       portal->Alpha255 = 255.0f;
       PullAvatar(s, 125.0f);
-      Rumble(s, std::min(250.0f / d, 1.5f));
+      Rumble(s, 250.0f, kMaxShake);
       PullGuys(s);
       break;
     case kPortalClosing:
       portal->Alpha255 = 0.8f * t * 255.0f;
       if (t < kGuyPullStopsBelow) StopSwirl(*portal);
       PullAvatar(s, 100.0f * t);
-      Rumble(s, std::min(200.0f * t / d, kMaxShake));
+      Rumble(s, 200.0f * t, kMaxShake);
       if (t >= kGuyPullStopsBelow) PullGuys(s);
       break;
     case kPortalClosed:
